The destination's size handling uses exceptions as ordinary control flow. A refused write-through is raised, caught to cut the file back, and raised again. For the report it is then caught once more and dropped, so a failure is built that nobody reads. The refusal is already a pending I/O code before any of this. Please make these paths read as plain checks on that code, raising only where the caller is meant to receive the failure. Cut-backs, in-doubt marks, raised codes and the report's verdict must stay as they are; only the recorded raise point may differ.

The file layer never raises. A failed request leaves a code in `LastIoError`, and `CheckIo` turns that code into an exception. The code here calls `CheckIo` inside `try` blocks merely to learn whether a code is pending. `CutBackToConfirmedSize` catches the exception and returns, `CheckIoOrCutBack` and `ConfirmBelowResumePoint` catch it, do some work and rethrow, and `ConfirmDestination` catches what `WriteThrough` raised and drops it. The question in each case is a simple one about an integer, but the reader has to follow unwinding to see the answer.

Take a failed final write-through at report time, with `confirmed_dest_size` at 33554432, `dest_end` at 40000000, nothing mended and code 101 pending after `FlushBlockFile`. Today `CheckIo` raises a failure for 101, `CheckIoOrCutBack` catches it, the file is cut to 33554432, the failure is rethrown, and `ConfirmDestination` swallows it. If the cut and its own flush succeed, the answer is true. With the new lines, 101 is saved and cleared, the same cut is made, 101 is put back, and `ConfirmDestination` clears it. `dest_end` is again 33554432 and the answer is again true, but no exception exists at any point.

The runtime already has the right tool for the dropping cases: `ClearIo` clears a pending code and says whether there was one. `CutBackToConfirmedSize` can therefore return on `ClearIo(rt) || !confirmed`. The order of the operands matters, because the code has to be cleared even when `confirmed` is false. If `TruncateBlockFile` fails, the flush after it does nothing and gives false, `ClearIo` removes the code, and `dest_size_in_doubt` stays true, just as it does now.

Cutting back needs more care, because a file operation started while a code is pending does nothing. Calling `CutBackToConfirmedSize` with the refusal still in `LastIoError` would silently skip the truncation. `CutBackIfRefused` therefore keeps the code in a local, clears it, cuts back, and restores it afterwards. The restored code is that of the original refusal, whatever happened during the cut, so a caller of `WriteThrough` or `StartWriteBackOfStretch` still receives the failure for 101 in the example. Both functions now call `CheckIo` themselves, after the cut. The failure is thus built a little later and its back-trace probably shows a slightly different raise point.

`ConfirmDestination` needs the write-through without the raise. I could leave its `try` around `WriteThrough`, but that keeps the most roundabout path of all, so I put the body into `WriteThroughOrCutBack`, which leaves the code pending. `WriteThrough` becomes that call plus `CheckIo`, and `ConfirmDestination` that call plus `ClearIo`. The state updates after a confirmed flush stay in the shared body, so the two entry points cannot drift apart. When `write_through_refused` is set, the body still returns before touching the file; no code should be pending then, since callers check after each operation.

Without the `catch`, `ConfirmDestination` must contain nothing that can raise, as its contract says. The one thing in this file that could is the copy of `state.activity.failure` into `told`, which probably allocates for a file name. Moving the record out and back avoids that and still leaves the user the write-through's own failure. It needs `<utility>`. In return, nothing here names `Exception` any longer, so `rt/failures.h` need not be included directly.

`ConfirmBelowResumePoint` is the simplest case. It sets `dest_size_in_doubt` when `LastIoError` is not zero and then calls `CheckIo`. I write it as a conditional set and not as an assignment of the comparison, because a successful flush must not clear a doubt that was noted earlier.

Tests with a fake platform should pin down four outcomes. A refused flush followed by a successful cut raises the original code from `WriteThrough`, and makes `ConfirmDestination` return true. A refused flush followed by a failed truncation still raises the first code, not the truncation's, and leaves the size in doubt. After `ConfirmDestination`, `LastIoError` is 0. A file system that does not take the request still raises nothing and leads to no truncation.

@@ -1,9 +1,9 @@
 #include "copy/durable_size.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "copy/block_file.h"
-#include "rt/failures.h"
 #include "rt/io_result.h"
 #include "rt/runtime.h"
 
@@ -18,16 +18,11 @@
 void CutBackToConfirmedSize(Runtime& rt, ProgramState& state) {
   state.dest_size_in_doubt = true;
   // The write-through's own failure is the one the user reads.
-  const FileFailure told = state.activity.failure;
+  FileFailure told = std::move(state.activity.failure);
   TruncateBlockFile(rt, state.DestFile, state.confirmed_dest_size);
   const bool confirmed = FlushBlockFile(rt, state.DestFile);
-  state.activity.failure = told;
-  try {
-    CheckIo(rt);
-  } catch (const Exception&) {
-    return;
-  }
-  if (!confirmed) return;
+  state.activity.failure = std::move(told);
+  if (ClearIo(rt) || !confirmed) return;
   state.dest_end = state.confirmed_dest_size;
   state.write_back_from = state.dest_end;
   state.writes_unconfirmed = false;
@@ -35,15 +30,14 @@
   state.dest_size_in_doubt = state.mended_unconfirmed;
 }
 
-// Raises the failure of the request just made on the destination, once the bytes the
-// device refused are cut back.
-void CheckIoOrCutBack(Runtime& rt, ProgramState& state) {
-  try {
-    CheckIo(rt);
-  } catch (...) {
-    CutBackToConfirmedSize(rt, state);
-    throw;
-  }
+// When the request just made on the destination failed, cuts back the bytes the device
+// refused; the request's code is pending again afterwards, for the caller's check.
+void CutBackIfRefused(Runtime& rt, ProgramState& state) {
+  const auto refusal = rt.LastIoError;
+  // The cut's own requests would do nothing while a code is pending.
+  if (!ClearIo(rt)) return;
+  CutBackToConfirmedSize(rt, state);
+  rt.LastIoError = refusal;
 }
 
 }  // namespace
@@ -53,12 +47,8 @@
   // a new handle, as long as nobody has been told of it yet: a run that was cut off before
   // its own write-through is caught here. Nothing of the earlier run can be taken back.
   const bool confirmed = FlushBlockFile(rt, state.DestFile);
-  try {
-    CheckIo(rt);
-  } catch (...) {
-    state.dest_size_in_doubt = true;
-    throw;
-  }
+  if (rt.LastIoError != 0) state.dest_size_in_doubt = true;
+  CheckIo(rt);
   if (!confirmed) {
     state.write_through_refused = true;
     return;
@@ -87,14 +77,19 @@
 void StartWriteBackOfStretch(Runtime& rt, ProgramState& state) {
   StartWritingBack(rt, state.DestFile, state.write_back_from,
                    state.dest_end - state.write_back_from);
-  CheckIoOrCutBack(rt, state);
+  CutBackIfRefused(rt, state);
+  CheckIo(rt);
   state.write_back_from = state.dest_end;
 }
 
-void WriteThrough(Runtime& rt, ProgramState& state, std::uint64_t now_ms) {
+namespace {
+
+// The work of `WriteThrough`; a failure's code stays pending once the cut is made.
+void WriteThroughOrCutBack(Runtime& rt, ProgramState& state, std::uint64_t now_ms) {
   if (state.write_through_refused) return;
   const bool confirmed = FlushBlockFile(rt, state.DestFile);
-  CheckIoOrCutBack(rt, state);
+  CutBackIfRefused(rt, state);
+  if (rt.LastIoError != 0) return;
   if (!confirmed) {
     state.write_through_refused = true;
     return;
@@ -106,13 +101,18 @@
   state.last_checkpoint_ms = now_ms;
 }
 
+}  // namespace
+
+void WriteThrough(Runtime& rt, ProgramState& state, std::uint64_t now_ms) {
+  WriteThroughOrCutBack(rt, state, now_ms);
+  CheckIo(rt);
+}
+
 bool ConfirmDestination(Runtime& rt, ProgramState& state) {
   if (state.writes_unconfirmed && !state.dest_size_in_doubt) {
-    try {
-      WriteThrough(rt, state, state.last_checkpoint_ms);
-    } catch (const Exception&) {
-      // Cut back to the confirmed size, or left in doubt.
-    }
+    WriteThroughOrCutBack(rt, state, state.last_checkpoint_ms);
+    // After a failure: cut back to the confirmed size, or left in doubt.
+    ClearIo(rt);
   }
   return !state.dest_size_in_doubt && !state.write_through_refused;
 }
